Rework how the control's form data is loaded and saved. A host bag that answers Read successfully with a value of another type currently yields an empty text or a zero. The value should be converted, or the documented default used when it cannot be. Load should finish reading before it changes any property. Save should write the values the control had when the call began, and leave the control dirty if a saved value changes meanwhile. Keys and defaults should each be stated once. Key names, their order, value types and the rules for leaving out defaults must stay the same.

The form data of the control consists of seven values, and knowledge of them is spread out. The keys are seven constants, three of the defaults are small functions, and the remaining defaults are literals in the calls. InitNew, Load and Save each repeat the list. The comment above the keys says that they stand in the order in which they are read and written, but nothing ties Load and Save to that order.

There is also a real gap in the reading helpers. The comment above readText promises the default when a value is missing or cannot be read as the wanted type, and it applies to readLong as well. The code only checks whether Read succeeded. It then calls bstrVal or lVal without looking at the type of the variant it got back. Those accessors are meant for a by-value variant of the matching type, so for any other type they return whatever the unused member holds.

The IPropertyBag contract says that the type of the value on entry is the type wanted, and the program's own PropertyBag is probably faithful to that. The interface is implemented by hosts, though, and a host that returns what it has stored with a success code is an easy mistake to make. The control should not turn such an answer into a wrong setting without any sign of it.

Take a bag that answers the key CDDBIfc with the text "2". Today readLong sees success and returns lVal, which is 0 for a text variant, so the interface becomes AUTO. With a conversion to VT_I4 the number 2 comes out, which is ASPI. In the other direction, a bag that answers AppVer with the I4 value 7 leaves the version empty today, whereas the conversion should give the text "7".

The second kind of input is a value with no meaning in the wanted type, for example a VT_NULL for CDDBServer. Today that gives an empty server name, although the comment promises the default. com::changeType is declared to report DISP_E_TYPEMISMATCH for such values, so a failed conversion can be handled exactly like a failed Read, and the default server stays. I still have to check that changeType refuses VT_NULL, since its declaration does not list the individual cases.

I use changeType instead of comparing vt() with the wanted type and falling back on any mismatch. A plain comparison would discard an I2 where an I4 is wanted, and today that case works, because lVal returns the stored number whatever its width. The conversion keeps it working and also follows a by-reference variant, for which bstrVal and lVal currently return nothing useful.

For the structure I introduce a FormData struct whose member initialisers are the defaults, so a value-initialised FormData is what a new control gets. One function template, forEachField, pairs each key with a pointer to the matching member, in key order. Reading and writing both go through it, so they cannot drift apart. The text and number members differ in type, and overloads of readField and writeField deal with that without a type tag in a table.

I considered a table that points directly at the control's own members. Those members are private, so a helper outside the class cannot name them, and the interface value is not a member at all, because it lives in libraryState(). A plain struct in between avoids both problems and needs no new declaration on the class. The price is that InitNew, Load and Save each still map the struct to the members, but these are simple copies that hold no key and no default.

The struct also changes when the control's state is touched. Load currently stores every value as soon as it is read, so a host that inspects the control from inside Read sees some new values and some old ones. Reading everything into a FormData first means that the properties change only after the last Read has returned. Load still reports success for missing values, and it still makes no address test and no check of the enumeration values.

Save has the mirror image of this problem. It picks up each value just before the corresponding Write, so if the host changes a property from inside Write, the bag can end up with a mixture of two states. Taking a FormData before the first Write gives the bag one state. The seven writes still all happen whatever the earlier results are, and the first failure in key order is still the one returned.

That snapshot alone would make one case worse. If the host sets the e-mail address while the first key is being written, the present code still writes the new address later on, whereas the snapshot holds the old one. Clearing the dirty flag afterwards would then lose the change. So Save builds the current values a second time after the writes and clears the flag only if they equal the snapshot. This also covers a change made after its own key was written, which the present code marks as clean. A defaulted operator== is enough for this comparison, and the program already uses that language feature for Guid.

The omission rule has to survive exactly. A text equal to its default is skipped unless saveAllProperties is set, while the interface and the mode are always written as I4 values. The number overload of writeField therefore ignores the default and the flag, and it takes them only so that both overloads can be called in the same way. InitNew keeps its present effect: it resets the library-wide interface, leaves the language and the pop-up position alone, and clears the dirty flag.

Tests should use a small scripted bag in addition to the normal one. It should return a number for a text key, a numeric text for CDDBIfc and a null for CDDBServer, and the test should check the resulting properties. The order of keys passed to Read and Write should be pinned, as should the set of keys written for a control that has only defaults, with and without saveAllProperties.

The re-entrant cases deserve their own tests. A bag that reads AppName back during a later Read should see the old name until Load returns. A bag that sets the address on the control during its first Write should receive the old address, and IsDirty should return S_OK afterwards even with clearDirty set. Finally, a Write that fails on the second key should leave the remaining keys attempted and the dirty flag unchanged.

@@ -17,45 +17,84 @@
          c == u',';
 }
 
-// Keys of the form data, in the order they are read and written.
-const QString kAppTitle = QStringLiteral("AppTitle");
-const QString kAppVer = QStringLiteral("AppVer");
-const QString kCddbIfc = QStringLiteral("CDDBIfc");
-const QString kCddbMode = QStringLiteral("CDDBMode");
-const QString kCddbServer = QStringLiteral("CDDBServer");
-const QString kUserEmail = QStringLiteral("UserEmail");
-const QString kCddbFilePath = QStringLiteral("CDDBFilePath");
-
-QString defaultAppName() {
-  return QString::fromLatin1(cddb::kLibraryTitle);
-}
-QString defaultAppVersion() {
-  return QString::fromLatin1(cddb::kLibraryVersion);
-}
-QString defaultServer() {
-  return QString::fromLatin1(cddb::kDefaultServer);
-}
-
-// A value of the bag in the wanted type; the default when it is missing or
-// cannot be read as that type.
-QString readText(com::IPropertyBag *bag, const QString &key, const QString &fallback) {
-  // The Variant starts as an empty BSTR, the type the bag is asked for; a failed read gives the
-  // fallback, not the empty text.
-  com::Variant value = com::Variant::bstr({});
-  return com::succeeded(bag->Read(key, &value)) ? value.bstrVal() : fallback;
-}
-
-std::int32_t readLong(com::IPropertyBag *bag, const QString &key, std::int32_t fallback) {
-  com::Variant value = com::Variant::i4(0);
-  return com::succeeded(bag->Read(key, &value)) ? value.lVal() : fallback;
-}
-
-HRESULT writeText(com::IPropertyBag *bag, const QString &key, const QString &value,
-                  const QString &fallback, bool saveAll) {
+// The values of the control that the form data keeps. The member initialisers are the defaults: of
+// a new control, of a key missing from the bag, and of the texts Save leaves out.
+struct FormData {
+  QString appName = QString::fromLatin1(cddb::kLibraryTitle);
+  QString appVersion = QString::fromLatin1(cddb::kLibraryVersion);
+  std::int32_t cddbInterface = AUTO;
+  std::int32_t cddbMode = TEST;
+  QString cddbServer = QString::fromLatin1(cddb::kDefaultServer);
+  QString emailAddress;
+  QString cddbFilePath;
+
+  friend bool operator==(const FormData &, const FormData &) = default;
+};
+
+// Calls visit(key, member of FormData) for every key of the form data, in the order the keys are
+// read and written.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit(QStringLiteral("AppTitle"), &FormData::appName);
+  visit(QStringLiteral("AppVer"), &FormData::appVersion);
+  visit(QStringLiteral("CDDBIfc"), &FormData::cddbInterface);
+  visit(QStringLiteral("CDDBMode"), &FormData::cddbMode);
+  visit(QStringLiteral("CDDBServer"), &FormData::cddbServer);
+  visit(QStringLiteral("UserEmail"), &FormData::emailAddress);
+  visit(QStringLiteral("CDDBFilePath"), &FormData::cddbFilePath);
+}
+
+// Reads a value of the bag in the type of `wanted`; false when it is missing
+// or cannot be read as that type.
+bool readValue(com::IPropertyBag *bag, const QString &key, const com::Variant &wanted,
+               com::Variant *value) {
+  // The type on entry is the type the bag is asked for. A host's bag may still answer with the
+  // type it has stored, so the answer is converted before it is used.
+  com::Variant stored = wanted;
+  if (com::failed(bag->Read(key, &stored))) return false;
+  return com::succeeded(com::changeType(stored, wanted.vt(), value));
+}
+
+// Both forms leave the field, and so its default, alone when there is no usable value.
+void readField(com::IPropertyBag *bag, const QString &key, QString *field) {
+  com::Variant value;
+  if (readValue(bag, key, com::Variant::bstr({}), &value)) *field = value.bstrVal();
+}
+
+void readField(com::IPropertyBag *bag, const QString &key, std::int32_t *field) {
+  com::Variant value;
+  if (readValue(bag, key, com::Variant::i4(0), &value)) *field = value.lVal();
+}
+
+HRESULT writeField(com::IPropertyBag *bag, const QString &key, const QString &value,
+                   const QString &fallback, bool saveAll) {
   // A value equal to its default is skipped unless everything is to be saved; Load then returns
   // that same default for the missing key.
   if (value == fallback && !saveAll) return com::S_OK;
   return bag->Write(key, com::Variant::bstr(value));
+}
+
+// The numbers, interface and mode, are written even when they equal their default.
+HRESULT writeField(com::IPropertyBag *bag, const QString &key, std::int32_t value,
+                   std::int32_t /*fallback*/, bool /*saveAll*/) {
+  return bag->Write(key, com::Variant::i4(value));
+}
+
+FormData readFormData(com::IPropertyBag *bag) {
+  FormData data;
+  forEachField([&](const QString &key, auto field) { readField(bag, key, &(data.*field)); });
+  return data;
+}
+
+// One failure does not stop the later writes; the first failure in key order is returned.
+HRESULT writeFormData(com::IPropertyBag *bag, const FormData &data, bool saveAll) {
+  const FormData defaults{};
+  HRESULT result = com::S_OK;
+  forEachField([&](const QString &key, auto field) {
+    const HRESULT hr = writeField(bag, key, data.*field, defaults.*field, saveAll);
+    if (com::failed(hr) && com::succeeded(result)) result = hr;
+  });
+  return result;
 }
 
 }  // namespace
@@ -202,31 +241,34 @@
 
 // InitProperties: a new control placed on a host form.
 HRESULT Discora::InitNew() {
-  appName_ = defaultAppName();
-  appVersion_ = defaultAppVersion();
+  const FormData defaults{};
+  appName_ = defaults.appName;
+  appVersion_ = defaults.appVersion;
   // InitNew resets the library-wide interface for every instance, but leaves the language and the
   // pop-up position as they are.
-  libraryState().currentInterface = AUTO;
-  cddbMode_ = TEST;
-  cddbServer_ = defaultServer();
-  emailAddress_.clear();
-  cddbFilePath_.clear();
+  libraryState().currentInterface = defaults.cddbInterface;
+  cddbMode_ = defaults.cddbMode;
+  cddbServer_ = defaults.cddbServer;
+  emailAddress_ = defaults.emailAddress;
+  cddbFilePath_ = defaults.cddbFilePath;
   dirty_ = false;
   return com::S_OK;
 }
 
-// ReadProperties: values are stored as read; the address test is not made.
+// ReadProperties: the address test is not made.
 HRESULT Discora::Load(com::IPropertyBag *bag) {
   if (!bag) return com::E_POINTER;
-  appName_ = readText(bag, kAppTitle, defaultAppName());
-  appVersion_ = readText(bag, kAppVer, defaultAppVersion());
-  // The interface and mode are stored as read, with no check that they are members of their
-  // enumerations.
-  libraryState().currentInterface = readLong(bag, kCddbIfc, AUTO);
-  cddbMode_ = readLong(bag, kCddbMode, TEST);
-  cddbServer_ = readText(bag, kCddbServer, defaultServer());
-  emailAddress_ = readText(bag, kUserEmail, {});
-  cddbFilePath_ = readText(bag, kCddbFilePath, {});
+  // Every value is read before the first is stored, so a host that looks at the control from
+  // inside Read never sees it half loaded.
+  const FormData data = readFormData(bag);
+  appName_ = data.appName;
+  appVersion_ = data.appVersion;
+  // The interface and mode are stored with no check that they are members of their enumerations.
+  libraryState().currentInterface = data.cddbInterface;
+  cddbMode_ = data.cddbMode;
+  cddbServer_ = data.cddbServer;
+  emailAddress_ = data.emailAddress;
+  cddbFilePath_ = data.cddbFilePath;
   dirty_ = false;
   return com::S_OK;
 }
@@ -235,22 +277,25 @@
 // interface and the mode, which are always written.
 HRESULT Discora::Save(com::IPropertyBag *bag, bool clearDirty, bool saveAllProperties) {
   if (!bag) return com::E_POINTER;
-  // All seven writes are made before any result is looked at, so one failure does not stop the
-  // later writes; the first failure in key order is returned.
-  const HRESULT results[] = {
-      writeText(bag, kAppTitle, appName_, defaultAppName(), saveAllProperties),
-      writeText(bag, kAppVer, appVersion_, defaultAppVersion(), saveAllProperties),
-      bag->Write(kCddbIfc, com::Variant::i4(libraryState().currentInterface)),
-      bag->Write(kCddbMode, com::Variant::i4(cddbMode_)),
-      writeText(bag, kCddbServer, cddbServer_, defaultServer(), saveAllProperties),
-      writeText(bag, kUserEmail, emailAddress_, {}, saveAllProperties),
-      writeText(bag, kCddbFilePath, cddbFilePath_, {}, saveAllProperties),
+  const auto current = [this] {
+    return FormData{
+        .appName = appName_,
+        .appVersion = appVersion_,
+        .cddbInterface = libraryState().currentInterface,
+        .cddbMode = cddbMode_,
+        .cddbServer = cddbServer_,
+        .emailAddress = emailAddress_,
+        .cddbFilePath = cddbFilePath_,
+    };
   };
-  for (const HRESULT hr : results) {
-    if (com::failed(hr)) return hr;
-  }
-  // The dirty flag is cleared only when every write succeeded and the caller asked for it.
-  if (clearDirty) dirty_ = false;
+  // The values are taken before the first write, so the bag gets one state of the control even
+  // when the host changes a property from inside Write.
+  const FormData data = current();
+  const HRESULT hr = writeFormData(bag, data, saveAllProperties);
+  if (com::failed(hr)) return hr;
+  // The dirty flag is cleared only when every write succeeded, the caller asked for it and the
+  // control still has the values that were written.
+  if (clearDirty && current() == data) dirty_ = false;
   return com::S_OK;
 }
 
